Building the mask for an ellipse, rounded rectangle or polygon selection does far more work than the shape needs. The ellipse and the rounded rectangle decide every pixel of their clipped box one at a time, and the polygon examines its whole point list again for every row of the picture. On large scans, or with freehand outlines of many points, that makes a selection slow to apply. The work should depend on the outline of the shape instead of its area, and each mask must stay exactly as it is today, pixel for pixel.

The ellipse, rounded rectangle and polygon rasterisers all answer the same question, which is what pixels of a row have their centre inside the shape. For the first two shapes, the present code answers it pixel by pixel. EllipseMask calls InEllipse for every x from x0 to x1 in every row from y0 to y1, and each call evaluates a comparison of products such as dx * dx * h * h. For a 4000 x 3000 ellipse wholly on the picture, that is 12 million calls.

That effort is unnecessary because an ellipse is convex. Within one row the inside pixels form a single run, and the run is symmetric about the middle of the box. Once the first inside pixel is known, the last one follows by mirroring, and everything between them can be filled with one memset. RectangleMask already fills its rows that way, so the technique is familiar in this code.

The polygon has a different cost. For each row of the bitmap it goes through all count edges, only to skip those that lie wholly above or below the row centre. With 3000 rows and 2000 points that is 6 million edge tests, although a typical row of a simple outline is crossed by only a few edges. The rows above and below the polygon pay the same price and produce no crossings.

For the ellipse I add a helper, EllipseRow, that returns the run of one row. It first tests the pixel at left + (right - left - 1) / 2, which is as close to the middle as any pixel in the row. If that pixel is outside, the whole row is empty. Otherwise the answers of InEllipse change from outside to inside at most once between the left side and that pixel, so a binary search finds the first inside pixel.

The obvious alternative is to solve the ellipse equation for x with a square root. I reject it because rounding could move a pixel whose centre lies exactly on or very near the curve, and the masks must not change. By keeping InEllipse as the only judge, the search takes the same decisions as the present loop and merely asks fewer times. It also keeps the arithmetic limits of InEllipse as they are, which is a separate question. For the 4000 x 3000 ellipse, a row needs at most 12 calls, so the whole shape needs at most 36,000.

A 4 x 4 box at the origin shows the equivalence. In row 0 the present loop tests four pixels. Pixels 0 and 3 give 9 * 16 + 9 * 16 = 288, which exceeds 256, so they are outside. Pixels 1 and 2 give 16 + 144 = 160 and are inside. In the new code, the search starts at pixel 1, finds it inside, finds pixel 0 outside, and settles on 1. The mirrored end is 0 + 4 - 1 = 3, so the run is 1 up to but excluding 3, the same two pixels.

Clipping needs attention. The search has to work on the unclipped box, because an ellipse hanging over the left edge has its first inside pixel at a negative x, and the mirror relation only holds for the full box. The run is therefore clipped when it is filled. A second helper, FillRow, limits the run to 0 and the bitmap's Width and does nothing if no pixel remains. The rows are still limited by Clip, so FillRow only receives valid row numbers.

The rounded rectangle reduces to one number per row, the inset at each end. Rows outside the corner blocks keep an inset of 0. In a corner row, the left and right quarter ellipses mirror each other, so one call of EllipseRow on a box of cw x ch moved to x = 0 gives the inset for both sides. InEllipse depends only on the position relative to its box, so moving the box does not alter the result.

One corner case is easy to get wrong. With narrow and tall corners, a row can miss the ellipse altogether. For cw = 2 and ch = 8, the pixel beside the middle in the top row gives 1 * 64 + 49 * 4 = 260, which is more than 256. The present code then leaves out only the corner blocks, each cw / 2 pixels wide, and keeps the pixels between them. The inset must therefore be cw / 2 in that case, and the row must not be dropped as it would be for a plain ellipse.

For ordinary values, take a 20 x 20 box at the origin with corners of 8. In row 0, today's test accepts pixels 2 and 3 in the left block and 16 and 17 in the right block, and everything between the blocks counts as inside. The new search returns 2 as the first pixel, so the row is filled from 2 up to 18. If either corner size is 0, the inset stays 0 and the result is a plain rectangle, as before.

For the polygon, I want each edge to be considered only in the rows it crosses. Vertices are whole numbers and the centres lie at y + 0.5, so the present skip test is equivalent to saying that an edge crosses the rows from the smaller y up to but excluding the larger y. I store that range, clipped to the picture, and drop edges whose range is empty. This removes horizontal edges too, so the division still never sees a zero divisor.

With the edges sorted by their first row, each row adds the edges that begin there and removes those that have ended. The x calculation keeps its formula and the direction of each edge, so every crossing has the same double value as now. The order in which crossings are collected does change, but they are sorted as pairs of x and direction before they are used, so the order of collection has no effect. The winding and alternate rules need no change, and the run between two crossings goes through FillRow.

A square with corners (2, 1), (6, 1), (6, 4) and (2, 4) makes a simple check. Today, every row tests four edges, and rows 1, 2 and 3 find crossings at 2 and 6, which fills pixels 2 to 5. In the new code only the two vertical edges are stored, both with rows 1 up to 4, and the same three rows produce the same crossings. While sorting this out, I also correct the comment that calls the crossings doubled coordinates, because the calculation yields plain x values.

Tests should pin equality with a per-pixel reference: ellipses of odd and even sizes, boxes that hang over each edge, boxes with swapped corners, and rounded corners of width 2 and height 8. For polygons they should cover vertices above and below the picture, self-crossing outlines in both fill modes, and horizontal edges. An existing drawing test already uses EllipseMask as its measure of what is inside, so an altered pixel there would matter. The signatures and the size of the returned masks stay the same, so callers need no change.

@@ -56,6 +56,38 @@
     const long long dy = 2LL * y + 1 - (top + bottom);
     // (dx / w)^2 + (dy / h)^2 <= 1
     return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// The pixels of row y whose centres lie in that ellipse, as a half-open range that may reach
+// beyond the picture; false when the row has none.
+bool EllipseRow(LONG y, LONG left, LONG top, LONG right, LONG bottom, LONG& x0, LONG& x1)
+{
+    // No pixel of the row is nearer the middle than this one: if it is outside, all are.
+    LONG hi = left + (right - left - 1) / 2;
+    if (!InEllipse(hi, y, left, top, right, bottom))
+        return false;
+    // From the left side to the middle the row changes from outside to inside once at most.
+    LONG lo = left;
+    while (lo < hi) {
+        const LONG mid = lo + (hi - lo) / 2;
+        if (InEllipse(mid, y, left, top, right, bottom))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    // The right end mirrors the left one: in a box 0..4 a row starting at 1 ends before 3.
+    x0 = lo;
+    x1 = left + right - lo;
+    return true;
+}
+
+// Marks the pixels [x0, x1) of row y as inside, as far as they lie on the picture.
+void FillRow(CBitmapRegion::Mask& m, const KitBitmap* b, LONG y, LONG x0, LONG x1)
+{
+    x0 = std::max<LONG>(0, x0);
+    x1 = std::min<LONG>(b->Width, x1);
+    if (x0 < x1)
+        std::memset(&m[size_t(y) * size_t(b->Width) + size_t(x0)], 1, size_t(x1 - x0));
 }
 
 // The palette index (or packed pixel) bits of one pixel of an indexed row.
@@ -182,7 +214,7 @@
     // accepts as an empty shape.
     if (Clip(b, rect, x0, y0, x1, y1))
         for (LONG y = y0; y < y1; ++y)
-            std::memset(&m[size_t(y) * size_t(b->Width) + size_t(x0)], 1, size_t(x1 - x0));
+            FillRow(m, b, y, x0, x1);
     return m;
 }
 
@@ -194,13 +226,15 @@
     LONG x0, y0, x1, y1;
     if (!Clip(b, rect, x0, y0, x1, y1))
         return m;
-    // The curve is computed from the unclipped box, and only the loops are clipped; otherwise an
+    // The curve is computed from the unclipped box, and only the filling is clipped; otherwise an
     // ellipse hanging over the edge would be squeezed into the visible part.
     const LONG l = std::min(rect.left, rect.right), r = std::max(rect.left, rect.right);
     const LONG t = std::min(rect.top, rect.bottom), bt = std::max(rect.top, rect.bottom);
-    for (LONG y = y0; y < y1; ++y)
-        for (LONG x = x0; x < x1; ++x)
-            m[size_t(y) * size_t(b->Width) + size_t(x)] = BYTE(InEllipse(x, y, l, t, r, bt));
+    for (LONG y = y0; y < y1; ++y) {
+        LONG first, last;
+        if (EllipseRow(y, l, t, r, bt, first, last))
+            FillRow(m, b, y, first, last);
+    }
     return m;
 }
 
@@ -218,21 +252,20 @@
     // Corners are quarter ellipses of cornerWidth x cornerHeight, no larger than the box.
     const LONG cw = std::clamp<LONG>(cornerWidth, 0, r - l);
     const LONG ch = std::clamp<LONG>(cornerHeight, 0, bt - t);
-    for (LONG y = y0; y < y1; ++y)
-        for (LONG x = x0; x < x1; ++x) {
-            bool inside = true;
-            // Only pixels in a corner block are tested against a curve. For a box 0..20 with
-            // corners of 8, x < 4 is left and x >= 16 is right, with ellipse boxes 0..8 and
-            // 12..20. A corner size of 0 gives a plain rectangle.
-            const bool left = x < l + cw / 2, right = x >= r - cw / 2;
-            const bool top = y < t + ch / 2, bottom = y >= bt - ch / 2;
-            if (cw > 0 && ch > 0 && (left || right) && (top || bottom)) {
-                const LONG ex = left ? l : r - cw;
-                const LONG ey = top ? t : bt - ch;
-                inside = InEllipse(x, y, ex, ey, ex + cw, ey + ch);
-            }
-            m[size_t(y) * size_t(b->Width) + size_t(x)] = BYTE(inside);
-        }
+    for (LONG y = y0; y < y1; ++y) {
+        // Only rows through the corner blocks are shortened. For a box 0..20 with corners of 8,
+        // y < 4 is top and y >= 16 is bottom. A corner size of 0 gives a plain rectangle.
+        const bool top = y < t + ch / 2, bottom = y >= bt - ch / 2;
+        LONG inset = 0;
+        if (cw > 0 && ch > 0 && (top || bottom)) {
+            const LONG ey = top ? t : bt - ch;
+            // Left and right corner mirror each other, so one ellipse at x = 0 serves both. A
+            // row that misses it loses both corner blocks but keeps what lies between them.
+            LONG first, last;
+            inset = EllipseRow(y, 0, ey, cw, ey + ch, first, last) ? first : cw / 2;
+        }
+        FillRow(m, b, y, l + inset, r - inset);
+    }
     return m;
 }
 
@@ -244,23 +277,41 @@
     Mask m(PixelCount(b), 0);
     if (!points || count < 3)
         return m;
-    // Crossings of the row through the pixel centres, as doubled coordinates.
+    // An edge from p to q and the picture's rows [top, bottom) whose centres it crosses.
+    struct Edge {
+        LONG top, bottom;
+        POINT p, q;
+    };
+    std::vector<Edge> edges;
+    for (DWORD i = 0; i < count; ++i) {
+        const POINT& p = points[i];
+        // The modulo joins the last point to the first, closing the polygon.
+        const POINT& q = points[(i + 1) % count];
+        // Vertices have whole coordinates, so a row centre at y + 0.5 never passes through one,
+        // and no crossing is counted twice at a shared vertex. Horizontal edges cross no row, so
+        // the division below never has a zero divisor.
+        const LONG top = std::max<LONG>(0, std::min(p.y, q.y));
+        const LONG bottom = std::min<LONG>(b->Height, std::max(p.y, q.y));
+        if (top < bottom)
+            edges.push_back(Edge { top, bottom, p, q });
+    }
+    std::sort(edges.begin(), edges.end(),
+        [](const Edge& e, const Edge& f) { return e.top < f.top; });
+    // The edges crossing the current row, and the x and direction of each crossing.
+    std::vector<Edge> active;
     std::vector<std::pair<double, int>> crossings;
+    size_t next = 0;
     for (LONG y = 0; y < b->Height; ++y) {
-        // Vertices have whole coordinates, so a row centre at y + 0.5 never passes through one,
-        // and no crossing is counted twice at a shared vertex.
+        while (next < edges.size() && edges[next].top <= y)
+            active.push_back(edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                         [y](const Edge& e) { return e.bottom <= y; }),
+            active.end());
         const double cy = y + 0.5;
         crossings.clear();
-        for (DWORD i = 0; i < count; ++i) {
-            const POINT& p = points[i];
-            // The modulo joins the last point to the first, closing the polygon.
-            const POINT& q = points[(i + 1) % count];
-            // Edges wholly on one side are skipped, horizontal ones included, so the division
-            // below never has a zero divisor.
-            if ((p.y <= cy) == (q.y <= cy))
-                continue;
-            const double x = p.x + (cy - p.y) * double(q.x - p.x) / double(q.y - p.y);
-            crossings.emplace_back(x, q.y > p.y ? 1 : -1);
+        for (const Edge& e : active) {
+            const double x = e.p.x + (cy - e.p.y) * double(e.q.x - e.p.x) / double(e.q.y - e.p.y);
+            crossings.emplace_back(x, e.q.y > e.p.y ? 1 : -1);
         }
         std::sort(crossings.begin(), crossings.end());
         int winding = 0;
@@ -278,8 +329,7 @@
             // outside: from 2.5 to 5.5 fills pixels 2, 3 and 4.
             LONG x0 = LONG(std::max(0.0, std::ceil(from - 0.5)));
             LONG x1 = LONG(std::min(double(b->Width), std::ceil(to - 0.5)));
-            for (LONG x = x0; x < x1; ++x)
-                m[size_t(y) * size_t(b->Width) + size_t(x)] = 1;
+            FillRow(m, b, y, x0, x1);
         }
     }
     return m;
